The registry tests check mostly return values, so an operation that leaves the wrong rows behind can pass. No test shows that reads of missing keys store nothing, and the refused tree deletes are followed only by a count of key rows. DeleteRegistryTreeKeeping has no test here, although it deletes settings and must spare some of them. Please cover DeleteRegistryTreeKeeping, including what it keeps, when the key itself goes and what it refuses. Also check the complete stored state after reads, after ensuring an existing key, and after deletes that should change nothing.

The helpers in this file work on two tables, reg_keys and reg_values, and the tests can read both through RegistrySql. That makes it possible to check not only what a call returns but also what it leaves behind. The read tests and the refused or empty deletes use very little of that. They look at the return value, or at one narrow query, and a wrong side effect would go through unseen.

The reads show this most plainly. ReadRegistryString is asked for "x" under "SOFTWARE\\Nope" and must give "fb". If the read created the missing key on its way, it would still find no value and still give "fb", so the present check would pass while the registry gained a row. HasRegistryQword on the same missing key has the same weakness, because it would still return false. Creating instead of opening is an easy mistake in registry code, so I want the tests to rule it out.

The refused deletes in DeleteTree are a second case. After the calls with "", "\\" and "\\\\", and after the key that starts with a zero character, the test only expects the count of reg_keys to be 2. At that point the registry holds the keys SOFTWARE and SOFTWARE\Tx, plus the qword v with the value 1 under SOFTWARE\Tx. If a refused call removed that value and then returned false, the count would still be 2 and the test would still pass.

The largest gap is DeleteRegistryTreeKeeping. The header declares it as the variant of DeleteRegistryTree that leaves the key's own values named in keep, and leaves the key only while one of those values is left. This is the riskier of the two functions, because an error either loses a setting that was meant to survive or leaves remains of a tree that was meant to go. It deserves tests of its own rather than one extra line in DeleteTree.

All of this needs one thing: the full contents of both tables as text. I add a small helper, Dump, to the anonymous namespace. It lists hive and path of each key row, then hive, path, name, type and hex data of each value row, both ordered by rowid. The file already orders both tables by rowid, so the order is a known property here. Because the data is shown as hex, a value whose type or bytes change gives a different text even when its name stays.

I considered separate narrow queries per test instead, as the file does now. They are good where one fact matters, and I leave the existing ones in place. For a claim that nothing changed, however, a narrow query only proves the part that it selects. RegistryValues from the readback header is no substitute either, since it covers one key at a time, says nothing about key rows and drops zero characters from strings, while the terminator is one of the things I want to see.

Where a call must have no effect, the pattern is to take a dump first, make the calls and compare. In the two read tests the dump comes after the injected rows and before the first read, so the whole table of odd types and sizes is covered as well as the missing names. I also add a read of the same path under HKEY_CURRENT_USER. The rows are injected for HKLM only, so "terminated" must give "fb" there, and the qword must give the fallback 9.

Ensuring a key has a similar subtlety. Empty name and empty value mean that WriteRegistryString only makes sure the key exists. When the key already holds a default value, a careless implementation could overwrite it with an empty string and still return true. In EmptyNameWritesEnsureKeyOrDefaultValue the default value is "default" by then, so I ensure the same key again and compare dumps. I also ensure its parent as "software\\only". The registry keeps the case in which a key was first created, so the stored row must remain Software\Only.

For DeleteRegistryTreeKeeping, the main test uses Software\T with Channel, Counter and Scratch, a value also named Counter in Software\T\sub\deep, and a sibling Software\Tx. Keeping Counter, Channel and a name that does not exist must leave three key rows: Software, Software\T and Software\Tx. The values left are Channel with the bytes 610062000000, Counter with 2A00000000000000, and the sibling's Scratch. The nested Counter must go, because keep speaks only of the key's own values.

The second rule is when the key itself disappears. I run the same small tree through three lists: an empty one, one with an absent name, and one with a name that exists only in the subkey. Each must reduce the dump to "HKCU|Software\n". The last list matters most, since an implementation that searches the whole tree for kept names would leave the key standing there.

A further test follows one key through time with an unchanged list of two names. While one of the two values is left, the key stays. Once DeleteRegistryValues has removed the last one, the key row is still there, because deleting values does not delete keys. The next call of DeleteRegistryTreeKeeping then removes the row. This separates the key's lifetime from the length of the list, which the other cases do not do.

Kept values need not have been written by these helpers. I therefore use Inject to store a binary value, a string without terminator and a dword, then keep the first two. Their types and bytes must come back as 3 with 00FF10 and 1 with 6100. A version that read the values, deleted the tree and wrote them back through WriteRegistryString would fail on either one.

The header describes DeleteRegistryTreeKeeping as doing the same as DeleteRegistryTree, so a missing key must count as done and a path that is empty or made only of backslashes must be refused. I pass a non-empty keep list in the refused calls and compare dumps afterwards. I write the names in keep in their stored case throughout, because the declaration does not say how case is treated there, and a test should not settle that by guessing.

Nothing existing is loosened: the count of "2\n" and the narrow queries stay, and the new comparisons stand beside them. In DeleteTree I also delete SOFTWARE\T a second time, when it is already gone but its sibling is present, which the earlier call on an empty registry cannot show. The DeleteValues test gets the matching check for a missing key and an absent name. The opening comment of the file also describes the new helper, so that a reader knows why some checks compare whole tables.

@@ -3,7 +3,8 @@
  * provides. Inject writes raw key and value rows straight into the reg_keys and reg_values tables,
  * so reads can be checked against stored bytes the helpers would never write. RegistrySql also
  * reads those tables back, so writes are checked by their exact stored type and bytes. Strings are
- * stored as UTF-16LE with a zero terminator, and qwords as eight little-endian bytes.
+ * stored as UTF-16LE with a zero terminator, and qwords as eight little-endian bytes. Dump gives
+ * both tables as one text, so a call can be checked by everything it leaves behind.
  */
 #include "foundation/registry.h"
 
@@ -34,6 +35,14 @@
               "('HKLM','SOFTWARE\\Corvane\\PlayHarbor');"
               "INSERT OR REPLACE INTO reg_values VALUES('HKLM','SOFTWARE\\Corvane\\PlayHarbor','" +
                   name + "'," + std::to_string(type) + ",X'" + hex + "');");
+}
+
+// Every key row, then every value row with its type and bytes, each table in rowid order. Two equal
+// dumps mean that the calls between them left the registry as it was.
+std::string Dump(const TestSysroot& root) {
+  return RegistrySql(root,
+                     "SELECT hive, path FROM reg_keys ORDER BY rowid;"
+                     "SELECT hive, path, name, type, hex(data) FROM reg_values ORDER BY rowid");
 }
 
 }  // namespace
@@ -63,6 +72,7 @@
       {"chinese", 1, "2D4E87650000", "\xE4\xB8\xAD\xE6\x96\x87"},
   };
   for (const auto& c : cases) Inject(root, c.name, c.type, c.hex);
+  const std::string before = Dump(root);
   for (const auto& c : cases) {
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, c.name, "fallback"), c.expected) << c.name;
   }
@@ -70,6 +80,10 @@
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", "x", "fb"), "fb");
   // Arguments end at their first zero character.
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, std::string_view("expand\0junk", 11), "fb"), "%TMP%");
+  // The same path in the other hive holds nothing.
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kKey, "terminated", "fb"), "fb");
+  // Reads store nothing, not even the keys they miss.
+  EXPECT_EQ(Dump(root), before);
 }
 
 // Only type 11 counts as a qword. Shorter data is zero-extended, so "2A00" gives 42, while nine
@@ -91,12 +105,17 @@
       {"binary", 3, "0100000000000000", 7, false},
   };
   for (const auto& c : cases) Inject(root, c.name, c.type, c.hex);
+  const std::string before = Dump(root);
   for (const auto& c : cases) {
     EXPECT_EQ(ReadRegistryQword(HKEY_LOCAL_MACHINE, kKey, c.name, 7), c.expected) << c.name;
     EXPECT_EQ(HasRegistryQword(HKEY_LOCAL_MACHINE, kKey, c.name), c.has) << c.name;
   }
   EXPECT_EQ(ReadRegistryQword(HKEY_LOCAL_MACHINE, kKey, "missing", 9), 9u);
   EXPECT_FALSE(HasRegistryQword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", "qword"));
+  EXPECT_EQ(ReadRegistryQword(HKEY_CURRENT_USER, kKey, "qword", 9), 9u);
+  EXPECT_FALSE(HasRegistryQword(HKEY_CURRENT_USER, kKey, "qword"));
+  // Neither function stores anything, not even the keys it misses.
+  EXPECT_EQ(Dump(root), before);
 }
 
 // Strings are written as type 1 with a two-byte terminator. "ab\0cd" is cut at the zero, "" stores
@@ -133,6 +152,11 @@
   EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\Only\\Key", "", "default"));
   EXPECT_EQ(RegistrySql(root, "SELECT quote(name), type FROM reg_values"), "''|1\n");
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Only\\Key", "", "fb"), "default");
+  // Ensuring a key that exists keeps its default value and the case it was created in.
+  const std::string before = Dump(root);
+  EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\Only\\Key", "", ""));
+  EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "software\\only", "", ""));
+  EXPECT_EQ(Dump(root), before);
 }
 
 TEST(RegistryOps, ClassesRootThroughTheOperations) {
@@ -164,6 +188,11 @@
   EXPECT_EQ(RegistrySql(root, "SELECT name FROM reg_values"), "kept\n");
   EXPECT_TRUE(DeleteRegistryValues(HKEY_CURRENT_USER, "Software\\K", {}));
   EXPECT_EQ(RegistrySql(root, "SELECT path FROM reg_keys WHERE path = 'Software\\K'"), "Software\\K\n");
+  // A missing key is not created, and an absent name takes no other value with it.
+  const std::string before = Dump(root);
+  EXPECT_TRUE(DeleteRegistryValues(HKEY_CURRENT_USER, "Software\\Missing", {"kept"}));
+  EXPECT_TRUE(DeleteRegistryValues(HKEY_CURRENT_USER, "Software\\K", {"absent"}));
+  EXPECT_EQ(Dump(root), before);
 }
 
 // The key is matched regardless of case, with a trailing backslash allowed. All subkeys and values
@@ -180,6 +209,11 @@
   EXPECT_EQ(RegistrySql(root, "SELECT path FROM reg_keys ORDER BY path; SELECT path FROM reg_values"),
             "SOFTWARE\nSOFTWARE\\Tx\nSOFTWARE\\Tx\n");
 
+  // Deleting the tree again, now that it is gone, succeeds and leaves the sibling alone.
+  const std::string before = Dump(root);
+  EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"));
+  EXPECT_EQ(Dump(root), before);
+
   // A hive root or an empty key is refused and nothing is deleted.
   for (const char* key : {"", "\\", "\\\\"}) {
     // Paths made only of separators count as the hive root and are refused.
@@ -189,6 +223,86 @@
   // remain.
   EXPECT_FALSE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, std::string_view("\0SOFTWARE", 9)));
   EXPECT_EQ(RegistrySql(root, "SELECT count(*) FROM reg_keys"), "2\n");
+  // The sibling's value is still there too.
+  EXPECT_EQ(Dump(root), before);
+}
+
+// Only the key's own values are spared: the "Counter" of a subkey goes with the subkey. A name in
+// the list that the key lacks is ignored, and the sibling "Software\Tx" stays.
+TEST(RegistryOps, DeleteTreeKeepingLeavesOnlyTheNamedValues) {
+  TestSysroot root;
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\T", "Channel", "ab"));
+  ASSERT_TRUE(WriteRegistryQword(HKEY_CURRENT_USER, "Software\\T", "Counter", 42));
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\T", "Scratch", "x"));
+  ASSERT_TRUE(WriteRegistryQword(HKEY_CURRENT_USER, "Software\\T\\sub\\deep", "Counter", 1));
+  ASSERT_TRUE(WriteRegistryQword(HKEY_CURRENT_USER, "Software\\Tx", "Scratch", 2));
+  EXPECT_TRUE(DeleteRegistryTreeKeeping(HKEY_CURRENT_USER, "Software\\T", {"Counter", "Channel", "absent"}));
+  const std::string expected =
+      "HKCU|Software\n"
+      "HKCU|Software\\T\n"
+      "HKCU|Software\\Tx\n"
+      "HKCU|Software\\T|Channel|1|610062000000\n"
+      "HKCU|Software\\T|Counter|11|2A00000000000000\n"
+      "HKCU|Software\\Tx|Scratch|11|0200000000000000\n";
+  EXPECT_EQ(Dump(root), expected);
+  // A second call has nothing left to delete; the key is matched regardless of case.
+  EXPECT_TRUE(DeleteRegistryTreeKeeping(HKEY_CURRENT_USER, "software\\t", {"Counter", "Channel"}));
+  EXPECT_EQ(Dump(root), expected);
+}
+
+// The key goes too when the list is empty, when it names nothing that exists, and when the name is
+// found only in a subkey.
+TEST(RegistryOps, DeleteTreeKeepingRemovesTheKeyWithoutKeptValues) {
+  TestSysroot root;
+  const std::vector<std::string> keeps[] = {{}, {"absent"}, {"below"}};
+  for (const auto& keep : keeps) {
+    ASSERT_TRUE(WriteRegistryQword(HKEY_CURRENT_USER, "Software\\T", "own", 1));
+    ASSERT_TRUE(WriteRegistryQword(HKEY_CURRENT_USER, "Software\\T\\sub", "below", 2));
+    EXPECT_TRUE(DeleteRegistryTreeKeeping(HKEY_CURRENT_USER, "Software\\T", keep));
+    EXPECT_EQ(Dump(root), "HKCU|Software\n") << testing::PrintToString(keep);
+  }
+}
+
+// With the same list each time, the key stays while one kept value is left and goes after the last.
+TEST(RegistryOps, DeleteTreeKeepingDropsTheKeyAfterItsLastKeptValue) {
+  TestSysroot root;
+  const std::vector<std::string> keep = {"a", "b"};
+  ASSERT_TRUE(WriteRegistryQword(HKEY_CURRENT_USER, "Software\\T", "a", 1));
+  ASSERT_TRUE(WriteRegistryQword(HKEY_CURRENT_USER, "Software\\T", "b", 2));
+  ASSERT_TRUE(DeleteRegistryValues(HKEY_CURRENT_USER, "Software\\T", {"a"}));
+  EXPECT_TRUE(DeleteRegistryTreeKeeping(HKEY_CURRENT_USER, "Software\\T", keep));
+  EXPECT_EQ(Dump(root), "HKCU|Software\nHKCU|Software\\T\nHKCU|Software\\T|b|11|0200000000000000\n");
+  // Deleting the last value alone leaves an empty key, which the next call removes.
+  ASSERT_TRUE(DeleteRegistryValues(HKEY_CURRENT_USER, "Software\\T", {"b"}));
+  EXPECT_EQ(Dump(root), "HKCU|Software\nHKCU|Software\\T\n");
+  EXPECT_TRUE(DeleteRegistryTreeKeeping(HKEY_CURRENT_USER, "Software\\T", keep));
+  EXPECT_EQ(Dump(root), "HKCU|Software\n");
+}
+
+// Kept values hold their type and bytes, also those that the helpers would never write.
+TEST(RegistryOps, DeleteTreeKeepingSparesInjectedBytes) {
+  TestSysroot root;
+  Inject(root, "blob", 3, "00FF10");
+  Inject(root, "no_terminator", 1, "6100");
+  Inject(root, "dword", 4, "01000000");
+  EXPECT_TRUE(DeleteRegistryTreeKeeping(HKEY_LOCAL_MACHINE, kKey, {"blob", "no_terminator"}));
+  EXPECT_EQ(RegistrySql(root, "SELECT name, type, hex(data) FROM reg_values ORDER BY rowid"),
+            "blob|3|00FF10\nno_terminator|1|6100\n");
+  EXPECT_EQ(RegistrySql(root, "SELECT count(*) FROM reg_keys"), "3\n");
+}
+
+// As with DeleteRegistryTree, a missing key counts as success and a hive root is refused. None of
+// these calls changes a row.
+TEST(RegistryOps, DeleteTreeKeepingMissingKeyAndHiveRoot) {
+  TestSysroot root;
+  ASSERT_TRUE(WriteRegistryQword(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "v", 1));
+  const std::string before = Dump(root);
+  EXPECT_TRUE(DeleteRegistryTreeKeeping(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", {"v"}));
+  EXPECT_TRUE(DeleteRegistryTreeKeeping(HKEY_CURRENT_USER, "SOFTWARE\\T", {}));
+  for (const char* key : {"", "\\", "\\\\"}) {
+    EXPECT_FALSE(DeleteRegistryTreeKeeping(HKEY_LOCAL_MACHINE, key, {"v"})) << key;
+  }
+  EXPECT_EQ(Dump(root), before);
 }
 
 // impersonate_console_user is a process-wide atomic, so the test sets it back to false at the end.
